The database benchmarks only vary how many settings the file holds. Every stored value is a short movie path, so nothing measures how opening or rewriting the file scales when the values themselves are long, although the stated expectation is cost in proportion to the file's length. Please measure opening and setting with a fixed number of longer values as well, and check opening against the file's size in bytes. The open and set results should also show a byte rate, so that runs over differently sized files can be compared. Existing benchmark names and their test data should stay as they are.

The comment above openDatabase says that a file of many values must cost in proportion to its length. What the benchmark varies, however, is the number of values: Folder takes only that count, and SetComplexityN receives state.range(0), which is the same count. Each value is "/home/user/Movies/" followed by its index, so the length of the file is tied almost entirely to the count. A cost that grows badly with the length of a single value, for example in escaping or copying attribute text, would not show up here.

Two example inputs show the gap. With the present constructor, Setting0 always has the 19-character value "/home/user/Movies/0" and Setting999 the 21-character value "/home/user/Movies/999", and the caller cannot ask for anything longer. With a minimum length of 64, the first value gets 45 filler characters and the second gets 43, so both are 64 characters long. With the default minimum of 0 neither value is padded, so the text that Folder builds for the existing benchmarks is the same as today.

I make the length a second constructor parameter with a default instead of writing a second folder class, because the document, the key and the clean-up are the same in both cases. The filler is the letter x, which needs no escaping in XML, so the size of the plain text follows directly from the requested length. Treating the parameter as a minimum rather than an exact length means that the index is never cut off, and each value still differs from the others.

I considered giving openDatabase and setValue a second argument for the length. That would change their reported names, because the benchmark library appends each argument to the name, and anyone comparing results with saved ones would lose the match. Separate benchmarks, openLongValues and setBesideLongValues, leave setValue/40 and its siblings alone. The timed loops move into two small helpers, openEach and setEach, so that the short and long cases run the same code and cannot drift apart.

For openLongValues the count is fixed at 1000 and the argument is the value length: 64, 1024 or 8192 bytes. Here the complexity input has to be the size of the file, not the argument, since with 64-byte values the tags and names are a noticeable share of the text. Folder therefore gets fileBytes, which asks the file system for the size of the file on disk. openDatabase keeps the count as its complexity input, so its fitted coefficient still means time per value.

The largest case needs a check against the limits of the database. A thousand values of 8192 bytes are about 8.2 million bytes of plain text, and base64url turns that into roughly 11 million. ZembFlatFileDb refuses files above maxFileBytes, which is 16 MiB, and tags above 1 MiB, so both the file and its tags stay well inside. A length of 16384 would go over the file limit, so I stop at 8192. If a later change did break loading, the count check that openEach takes over would still report "the values did not load" instead of timing an empty database.

Both helpers call SetBytesProcessed with the iteration count times fileBytes, which adds a bytes-per-second figure to every open and set result. When opening, the file does not change, so the figure is exact. When setting, the first setInt adds Volume to the file and later numbers take more digits, so the size drifts by a few bytes. Reading it after the loop gives the size of the last file written, which is close enough for a rate and keeps the file-system call out of the timed part.

There is no unit test to extend, because the benchmarks themselves are the check. What a run should confirm is that the three openLongValues cases load all 1000 values without the error text, that the linear fit is printed for them, and that the existing names still appear with a byte rate beside their times.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,16 +17,18 @@
 
 // A folder under /tmp with a database of `values` settings (the player's
 // usual few dozen, or a file of many), written at once as the database
-// itself writes it: one document, enciphered with the database key.
+// itself writes it: one document, enciphered with the database key. A value
+// shorter than `valueBytes` is filled up to that length.
 class Folder {
 public:
-    explicit Folder(int values) {
+    explicit Folder(int values, std::size_t valueBytes = 0) {
         char pattern[] = "/tmp/zemb-bench-XXXXXX";
         path_ = ::mkdtemp(pattern);
         std::string text = "<ZembDatabase name=\"FlatFileDb\">";
         for (int i = 0; i < values; ++i) {
-            text += "<StringNameValue name=\"Setting" + std::to_string(i) + "\" value=\"/home/user/Movies/" +
-                    std::to_string(i) + "\"/>";
+            std::string value = "/home/user/Movies/" + std::to_string(i);
+            if (value.size() < valueBytes) value.append(valueBytes - value.size(), 'x');
+            text += "<StringNameValue name=\"Setting" + std::to_string(i) + "\" value=\"" + value + "\"/>";
         }
         text += "</ZembDatabase>";
         KeyUtility keys;
@@ -35,20 +39,29 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string file() const { return path_ + "/ZembPlayer.dbf"; }
+    // The present size of the enciphered file.
+    std::int64_t fileBytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(file())); }
 
 private:
     std::string path_;
 };
 
+// Opens the folder's database of `values` settings once per iteration.
+void openEach(benchmark::State& state, const Folder& folder, int values) {
+    for (auto _ : state) {
+        ZembFlatFileDb db(folder.file());
+        if (db.count() != values) state.SkipWithError("the values did not load");
+        benchmark::DoNotOptimize(db.count());
+    }
+    state.SetBytesProcessed(state.iterations() * folder.fileBytes());
+}
+
 // Opening reads, deciphers and parses the file and stores every value; a
 // file of many values must cost in proportion to its length.
 void openDatabase(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ZembFlatFileDb db(folder.file());
-        if (db.count() != state.range(0)) state.SkipWithError("the values did not load");
-        benchmark::DoNotOptimize(db.count());
-    }
+    const int values = static_cast<int>(state.range(0));
+    Folder folder(values);
+    openEach(state, folder, values);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(openDatabase)
@@ -59,13 +72,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The values of the long-value benchmarks; their argument is the value length.
+constexpr int longValues = 1000;
+
+// As many values each time, but longer ones: the cost must follow the bytes.
+void openLongValues(benchmark::State& state) {
+    Folder folder(longValues, static_cast<std::size_t>(state.range(0)));
+    openEach(state, folder, longValues);
+    state.SetComplexityN(folder.fileBytes());
+}
+BENCHMARK(openLongValues)->Arg(64)->Arg(1024)->Arg(8192)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // One set: the whole file is built, enciphered, written, flushed and renamed.
-void setValue(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
+void setEach(benchmark::State& state, const Folder& folder) {
     ZembFlatFileDb db(folder.file());
     int volume = 0;
     for (auto _ : state) db.setInt("Volume", ++volume);
+    state.SetBytesProcessed(state.iterations() * folder.fileBytes());
 }
+
+void setValue(benchmark::State& state) { setEach(state, Folder(static_cast<int>(state.range(0)))); }
 BENCHMARK(setValue)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void setBesideLongValues(benchmark::State& state) {
+    setEach(state, Folder(longValues, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(setBesideLongValues)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
